The stop-and-recover test claims that a stop at any step of a save recovers to a whole state, but it tries only seven hand-picked stops, and updating the mirror gets no such walk through its steps. Please stop both the save and the mirror update at every step they take, and check the recovery each time. Also cover a save that runs straight after a stop, with the working copy changed meanwhile, and a journal cut after any line before its last while the staged files are still there. An interruption must never leave a mixed project folder.

The test AStopAtAnyStepRecoversToTheWholeOldOrTheWholeNewState has a name that promises more than its table delivers. The table lists seven stops, each a step kind and an occurrence: the second Staged, the first StagingDone, the first JournalWritten, the second and the fifth Renamed, the first Deleted and the first Applied. A stop at the first Staged, or at the first, third or fourth Renamed, is never tried. JournalRemoved does not appear at all.

The untried stops matter because a half-applied journal looks different after each rename. Take a stop at the third Renamed. Under the present table nothing runs for it, so a recovery that mishandled that one entry would go unnoticed. With a walk over all the steps it becomes one iteration: the journal must exist, the folder must differ from the new state, and recovery must bring it to the new state.

The table also fixes in advance whether each case rolls forward, in a column somebody has to keep right. That value follows from the steps themselves. Once JournalWritten is among the steps taken, the new state is owed; before that, the old one is. A stop at the second Staged gives false under both forms, and a stop at the second Renamed gives true under both, so deriving the value keeps the meaning of the table and removes a source of mistakes.

I therefore record the steps of one undisturbed run and repeat the synchronisation once per step, stopping at that position. The alternative is to extend the table with more rows. That keeps the same weakness: a change to the fixture or to the step sequence would silently leave new gaps. A recorded sequence adjusts on its own.

A recorded sequence has a danger of its own, because a run that took few steps would make the walk short and still pass. To prevent that I require minimum counts: at least two Staged, five Renamed, and one each of StagingDone, JournalWritten, Deleted and Applied. Every stop in the old table is therefore still reached. The five renames also agree with the table's own description of the fifth Renamed as coming after the renames and before the deletion.

JournalRemoved needs separate treatment. At that point the journal is gone and the destination already holds the new state, so the check that the folder was left part way cannot apply. I also do not fix what the synchronisation returns there, because all its work is done and the hook's contract only says that it stops at once. For every other stop I keep the expectation that the call returns false. Recovery is checked for JournalRemoved like any other step.

The mirror is the second gap. BackupSavedFolder brings the folder named after the saved one with ".bak" up to date, and the header documents that its files are staged as second names of the saved folder's files instead of copies. An undo there removes names that share their content with the saved folder, so it deserves the same walk. To give it something to do, I make a mirror of the old state, save the working copy, and then stop the next mirror update.

The two walks differ only in their preparation, their two folders, the call and the recovery. I put those five things in a small struct and share the checking function. Two separate loops would be simpler to read at first, but their checks could drift apart. The mirror uses RecoverSavedFolder, which covers the saved folder and its mirror, while the save keeps using RecoverFolder as it does now.

The shared function also compares the source with what it held in the undisturbed run, after recovery. For the save the source is the working copy, and for the mirror it is the saved folder. I make this comparison after recovery and not directly after the stop, because a stopped operation may probably leave a transient file beside its source's data. After recovery the source has to be intact.

The present test always calls RecoverFolder before the next save. An editor whose save was cut short may save again without that call, and by then the user may have changed a page. So I add a walk in which PG0001 becomes "newer page one" and PG0003 is removed from the working copy after the stop, followed directly by SyncResourceTree. Suppose the stop comes right after JournalWritten: the pending journal still carries "new page one" and PG0003. The right final state is the working copy as it is now, not the one the journal describes, so I compare the two folders' listings.

The torn-journal test has a subtler weakness. It stops one save and then writes three damaged journals into the same folder in turn. The first recovery must restore the old listing, which means that the staged files are gone by then. The second and third forms are therefore tried with nothing staged, although a real interruption while the journal is being written would leave every staged file in place.

I keep those three forms and their checks, and add a test that builds a fresh folder for each cut. For each line end before the last one, it keeps the lines up to there and recovers. For example, a journal cut after its first line is just the version header, and one cut before its END line holds every entry but no END. Each must give the old listing, staged files included in the comparison. I leave out the cut that loses only the final newline, because whether that counts as whole is a question of the reader's leniency that these tests do not settle.

Stopping at JournalWritten and reading the journal is needed by the torn test, the new one and HostileJournal, so it becomes one helper. The journal's path moves to Location, where HostileJournal inherits it. The torn test used to assert that the journal could be opened; asserting that the bytes read are not empty keeps that guarantee, since a missing file cannot satisfy it.

The cost is more synchronisations: one fresh folder per step, three times over, and the mirror walk does a backup and a save before each stop. The fixture is a handful of tiny files, so I expect this to be acceptable. A failure names the step number and, in the shared walk, the kind of step, so that it can be reproduced without counting by hand.

@@ -1,5 +1,6 @@
-// A synchronisation stopped at each of its steps, as a kill would stop it,
-// and the recovery that follows: the destination is whole old or whole new.
+// A synchronisation (of the saved folder, or of its mirror) stopped at each
+// of its steps, as a kill would stop it, and the recovery that follows: the
+// destination is whole old or whole new.
 #include "app/core/CCorvaneApp.h"
 #include "project/CProjectFileSync.h"
 #include "project/CProjectManager.h"
@@ -17,12 +18,14 @@
 #include <QProcess>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +68,9 @@
     CProjectManager p;
     CProjectFileSync sync{&p};
     QString saved() const { return tmp.path() + "Demo"; }
+    QString working() const { return tmp.path() + "Demo_0.tmp"; }
+    QString mirror() const { return saved() + ".bak"; }
+    QString journal() const { return saved() + "/.velquin-journal"; }
     Location()
     {
         makeFixture(tmp.path());
@@ -76,51 +82,157 @@
 
 using Step = CProjectFileSync::Step;
 
+const char* nameOf(Step step)
+{
+    switch (step) {
+    case Step::Staged: return "Staged";
+    case Step::StagingDone: return "StagingDone";
+    case Step::JournalWritten: return "JournalWritten";
+    case Step::Renamed: return "Renamed";
+    case Step::Deleted: return "Deleted";
+    case Step::Applied: return "Applied";
+    case Step::JournalRemoved: return "JournalRemoved";
+    }
+    return "";
+}
+
+// Runs `synchronise` and returns the steps it took: all of them, or with
+// `stopAt` those up to that one (counted from 1), where it is stopped as a
+// kill would stop it.
+std::vector<Step> stepsOf(CProjectFileSync& sync, const std::function<bool()>& synchronise, size_t stopAt = 0)
+{
+    std::vector<Step> steps;
+    sync.m_stepHook = [&](Step s, int) {
+        steps.push_back(s);
+        return steps.size() != stopAt;
+    };
+    const bool done = synchronise();
+    sync.m_stepHook = {};
+    if (stopAt == 0) {
+        EXPECT_TRUE(done);
+    } else if (!steps.empty() && steps.back() != Step::JournalRemoved) {
+        // Once the journal is gone all the work is done: no failure is
+        // asked for there.
+        EXPECT_FALSE(done);
+    }
+    return steps;
+}
+
+// Stops a save right after its journal is written; the journal's bytes.
+QByteArray journalOfStoppedSave(Location& l)
+{
+    l.sync.m_stepHook = [](Step s, int) { return s != Step::JournalWritten; };
+    EXPECT_FALSE(l.sync.SyncResourceTree(0));
+    l.sync.m_stepHook = {};
+    return testsupport::readFile(l.journal());
+}
+
+// A synchronisation to be stopped: what comes before it, its two folders,
+// its call and the recovery after a stop.
+struct Stoppable {
+    std::function<void(Location&)> prepare;
+    QString (Location::*source)() const;
+    QString (Location::*destination)() const;
+    std::function<bool(Location&)> synchronise;
+    std::function<bool(Location&)> recover;
+};
+
+// Stops it at each step an undisturbed run takes, every time in a fresh
+// location: the recovery gives the whole old state before the journal is
+// written and the whole new one from then on.
+void expectWholeAfterEveryStop(const Stoppable& s)
+{
+    Location reference;
+    s.prepare(reference);
+    const QStringList before = ContentListing((reference.*s.destination)());
+    const std::vector<Step> all = stepsOf(reference.sync, [&] { return s.synchronise(reference); });
+    const QStringList after = ContentListing((reference.*s.destination)());
+    const QStringList sourceContents = ContentListing((reference.*s.source)());
+    ASSERT_NE(before, after);
+    ASSERT_EQ(after, sourceContents);
+    // The fixture leads through every part of a synchronisation.
+    const auto taken = [&](Step step) { return std::count(all.begin(), all.end(), step); };
+    ASSERT_GE(taken(Step::Staged), 2);
+    ASSERT_GE(taken(Step::StagingDone), 1);
+    ASSERT_GE(taken(Step::JournalWritten), 1);
+    ASSERT_GE(taken(Step::Renamed), 5);
+    ASSERT_GE(taken(Step::Deleted), 1);
+    ASSERT_GE(taken(Step::Applied), 1);
+
+    for (size_t at = 1; at <= all.size(); ++at) {
+        SCOPED_TRACE("stopped at step " + std::to_string(at) + ", " + nameOf(all[at - 1]));
+        Location l;
+        s.prepare(l);
+        const QString destination = (l.*s.destination)();
+        const std::vector<Step> steps = stepsOf(l.sync, [&] { return s.synchronise(l); }, at);
+        ASSERT_EQ(steps.size(), at);
+        const bool rolledForward = std::count(steps.begin(), steps.end(), Step::JournalWritten) > 0;
+        const bool journalRemoved = steps.back() == Step::JournalRemoved;
+        const QStringList whole = rolledForward ? after : before;
+        EXPECT_EQ(QFileInfo::exists(destination + "/.velquin-journal"), rolledForward && !journalRemoved);
+        if (!journalRemoved)
+            EXPECT_NE(ContentListing(destination), whole) << "left part way";
+
+        // The second recovery finds nothing left to do.
+        for (const char* recovery : {"first recovery", "second recovery"}) {
+            EXPECT_TRUE(s.recover(l)) << recovery;
+            EXPECT_EQ(ContentListing(destination), whole) << recovery;
+        }
+        EXPECT_EQ(ContentListing((l.*s.source)()), sourceContents) << "the source is only read";
+        // The next one starts from a whole state and ends in the new one.
+        EXPECT_TRUE(s.synchronise(l));
+        EXPECT_EQ(ContentListing(destination), after);
+    }
+}
+
 } // namespace
 
 TEST(SyncJournal, AStopAtAnyStepRecoversToTheWholeOldOrTheWholeNewState)
 {
     OutputRecorder output;
+    expectWholeAfterEveryStop({[](Location&) {}, &Location::working, &Location::saved,
+                               [](Location& l) { return l.sync.SyncResourceTree(0); },
+                               [](Location& l) { return CProjectFileSync::RecoverFolder(l.saved()); }});
+}
+
+// The mirror's staged files are second names of the saved folder's: the
+// recovery of a mirror stopped at any step leaves it whole, and the saved
+// folder as it was.
+TEST(SyncJournal, AMirrorStoppedAtAnyStepRecoversToAWholeState)
+{
+    OutputRecorder output;
+    expectWholeAfterEveryStop({[](Location& l) {
+                                   // A mirror of the old state, then a save.
+                                   EXPECT_TRUE(l.sync.BackupSavedFolder());
+                                   EXPECT_TRUE(l.sync.SyncResourceTree(0));
+                                   l.sync.WaitForReplacedFiles();
+                               },
+                               &Location::saved, &Location::mirror,
+                               [](Location& l) { return l.sync.BackupSavedFolder(); },
+                               [](Location& l) {
+                                   l.sync.WaitForReplacedFiles();
+                                   return CProjectFileSync::RecoverSavedFolder(l.saved());
+                               }});
+}
+
+// The next save may be the first to find what a stop left, with a working
+// copy that has changed since: wherever the save before it was stopped, it
+// ends in the state the working copy has now.
+TEST(SyncJournal, ASaveStraightAfterAStopEndsInTheWorkingCopysPresentState)
+{
+    OutputRecorder output;
     Location reference;
-    const QStringList before = ContentListing(reference.saved());
-    ASSERT_TRUE(reference.sync.SyncResourceTree(0));
-    const QStringList after = ContentListing(reference.saved());
-    ASSERT_NE(before, after);
-
-    struct Case {
-        const char* what;
-        Step step;
-        int occurrence; // of that step
-        bool rolledForward;
-    };
-    const Case cases[] = {
-        {"before staging ends", Step::Staged, 2, false},
-        {"staged, before the journal", Step::StagingDone, 1, false},
-        {"after the journal is written", Step::JournalWritten, 1, true},
-        {"in the middle of the renames", Step::Renamed, 2, true},
-        {"after the renames, before the deletion", Step::Renamed, 5, true},
-        {"after the deletion", Step::Deleted, 1, true},
-        {"before the journal is removed", Step::Applied, 1, true},
-    };
-    for (const Case& c : cases) {
+    const std::vector<Step> all = stepsOf(reference.sync, [&] { return reference.sync.SyncResourceTree(0); });
+    ASSERT_FALSE(all.empty());
+    for (size_t at = 1; at <= all.size(); ++at) {
+        SCOPED_TRACE("stopped at step " + std::to_string(at) + ", " + nameOf(all[at - 1]));
         Location l;
-        int seen = 0;
-        l.sync.m_stepHook = [&](Step s, int) { return !(s == c.step && ++seen == c.occurrence); };
-        EXPECT_FALSE(l.sync.SyncResourceTree(0)) << c.what;
-        ASSERT_EQ(seen, c.occurrence) << c.what;
-        EXPECT_TRUE(QFileInfo::exists(l.saved() + "/.velquin-journal") == (c.step != Step::Staged && c.step != Step::StagingDone))
-            << c.what;
-        EXPECT_NE(ContentListing(l.saved()), c.rolledForward ? after : before) << c.what << ": left part way";
-
-        EXPECT_TRUE(CProjectFileSync::RecoverFolder(l.saved())) << c.what;
-        EXPECT_EQ(ContentListing(l.saved()), c.rolledForward ? after : before) << c.what;
-        // A second recovery finds nothing left to do.
-        EXPECT_TRUE(CProjectFileSync::RecoverFolder(l.saved())) << c.what;
-        EXPECT_EQ(ContentListing(l.saved()), c.rolledForward ? after : before) << c.what;
-        // The next save starts from a whole state and ends in the new one.
-        l.sync.m_stepHook = {};
-        EXPECT_TRUE(l.sync.SyncResourceTree(0)) << c.what;
-        EXPECT_EQ(ContentListing(l.saved()), after) << c.what;
+        const std::vector<Step> steps = stepsOf(l.sync, [&] { return l.sync.SyncResourceTree(0); }, at);
+        ASSERT_EQ(steps.size(), at);
+        ASSERT_TRUE(writeFile(l.working() + "/Resource/Pages/PG0001", "newer page one"));
+        ASSERT_TRUE(QFile::remove(l.working() + "/Resource/Pages/PG0003"));
+        EXPECT_TRUE(l.sync.SyncResourceTree(0));
+        EXPECT_EQ(ContentListing(l.saved()), ContentListing(l.working()));
     }
 }
 
@@ -187,15 +299,33 @@
     OutputRecorder output;
     Location l;
     const QStringList before = ContentListing(l.saved());
-    l.sync.m_stepHook = [](Step s, int) { return s != Step::JournalWritten; };
-    EXPECT_FALSE(l.sync.SyncResourceTree(0));
-    const QString journal = l.saved() + "/.velquin-journal";
-    QFile f(journal);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    const QByteArray whole = f.readAll();
+    const QString journal = l.journal();
+    const QByteArray whole = journalOfStoppedSave(l);
+    ASSERT_FALSE(whole.isEmpty());
     for (const QByteArray& torn : {whole.left(whole.size() - 3), whole.left(whole.indexOf('\n') + 1),
                                    QByteArray("R ..%2F..%2Fescape x\nEND 1\n")}) {
         ASSERT_TRUE(writeFile(journal, torn));
+        EXPECT_TRUE(CProjectFileSync::RecoverFolder(l.saved()));
+        EXPECT_EQ(ContentListing(l.saved()), before) << torn.toStdString();
+    }
+}
+
+// The same with every staged file still there, as a kill during the writing
+// of the journal leaves them: cut after any line before its last, the
+// journal is not carried out and the staged files go.
+TEST(SyncJournal, AJournalCutAfterAnyLineIsUndoneWithItsStagedFiles)
+{
+    OutputRecorder output;
+    Location reference;
+    const qsizetype lineCount = journalOfStoppedSave(reference).count('\n');
+    ASSERT_GT(lineCount, 5);
+    for (qsizetype kept = 1; kept < lineCount; ++kept) {
+        SCOPED_TRACE("lines kept: " + std::to_string(kept));
+        Location l;
+        const QStringList before = ContentListing(l.saved());
+        const QList<QByteArray> lines = journalOfStoppedSave(l).split('\n');
+        const QByteArray torn = lines.mid(0, kept).join('\n') + '\n';
+        ASSERT_TRUE(writeFile(l.journal(), torn));
         EXPECT_TRUE(CProjectFileSync::RecoverFolder(l.saved()));
         EXPECT_EQ(ContentListing(l.saved()), before) << torn.toStdString();
     }
@@ -309,7 +439,6 @@
 // a link to it inside the project.
 struct HostileJournal : Location {
     QString outside() const { return tmp.path() + "outside"; }
-    QString journal() const { return saved() + "/.velquin-journal"; }
     HostileJournal()
     {
         theApp.m_editorState.m_nLanguage = 0;
@@ -317,10 +446,7 @@
         EXPECT_TRUE(writeFile(outside() + "/victim", "a file of the user's own"));
         EXPECT_TRUE(writeFile(outside() + "/replaced", "another file of the user's own"));
         EXPECT_TRUE(QFile::link(outside(), saved() + "/Resource/Pages/link"));
-        sync.m_stepHook = [](Step s, int) { return s != Step::JournalWritten; };
-        EXPECT_FALSE(sync.SyncResourceTree(0));
-        sync.m_stepHook = {};
-        ownJournal = testsupport::readFile(journal());
+        ownJournal = journalOfStoppedSave(*this);
         // A link named as the icon-library folders are.
         EXPECT_TRUE(QFile::link(outside(), saved() + "/Resource/Icons/ICO001"));
     }
